Where several edges go level between the same two layers, the height of each level piece depends only on how far left it starts, not on where its edge comes down or goes on. Two edges that run side by side to the right can therefore cross twice for no reason, and an upright piece can lie on that of another edge, so that the two look like one. Please stack the level pieces so that such edges cross less, and count a covered upright piece as worse than a crossing. Where another stacking gains nothing, the present one should stay, and the layout should need no more tracks than now.

`Draw` collects the level pieces below a layer with `LevelsBelow` and gives each a track with `TracksOf`. The comment on `TracksOf` promises one thing: no two pieces on one track overlap. It also requires the pieces in order from the left, so the track numbers follow from that order and the pieces' left and right ends alone. `Draw` then uses these numbers directly, and a lower number probably means a place nearer to the upper layer. Nothing here considers that a piece is also joined to two upright pieces.

Those upright pieces cause the trouble. An edge comes down from the upper layer at `from`, runs level, and goes on downwards at `to`. If piece A lies above piece B, then A's lower upright passes B's height, and it crosses B when `A.to` is within B's range. In the same way B's upper upright passes A's height, and it crosses A when `B.from` is within A's range. Whether either happens depends on which of the two is on top, which is exactly what the numbering ignores.

Take two edges side by side, A from 180 to 910 and B from 360 to 1090. A has the smaller left end, so it comes first and gets track 0, and B overlaps it and gets track 1. With A on top, 910 is within 360 to 1090 and 360 is within 180 to 910, so the edges cross twice. With B on top, 1090 is outside A's range and 180 is outside B's range, so they don't cross at all. In the mirror image, from -180 to -910 and from -360 to -1090, the outer edge has the smaller left end and already comes first. So today's result is good towards the left and bad towards the right, which has no justification.

A second case is worse to look at. Let B run from 1500 to 180 and A from 180 to 1000. Their left ends are equal, so B can come first and lie on top. Then B goes down at column 180 from its own height while A still comes down at column 180 to a lower one, and between the two heights they are a single line. With A on top there is one ordinary crossing, at column 1000. I want that outcome even at the price of a few crossings elsewhere, because a crossing can still be read and a shared line can't. So `ClashAbove` returns `kCovered`, which is 4, when `to` and the lower piece's `from` are within `kSame`, and otherwise a count from 0 to 2.

I could change the sort key in `LevelsBelow` or make `TracksOf` choose differently, but `TracksOf` relies on the order from the left to keep overlapping pieces apart. I would rather leave that assignment alone and only renumber whole tracks afterwards. Pieces that share a track still share it, the highest number stays the same, and so `count` and `parts` in `Draw` keep their values. That also keeps the odd number of parts that leaves the middle free.

`ClashesOf` adds up, for every ordered pair of tracks, what it costs to have the first above the second. Because the pieces are sorted by `Left()`, the inner loop can stop at the first piece that starts more than `kSame` to the right of the current one's end. All later pieces start at least as far right, so they can't clash with it either. For pieces that hardly overlap, this keeps the work well below a comparison of all pairs.

`Untangled` then inserts the tracks one after another into an order from the top. Each starts below all tracks already placed, and `change` records what it gains or loses by moving up past them one at a time. In the first example, moving track 1 above track 0 changes the sum by 0 - 2 = -2, so B goes on top. In the second example, with B on track 0, moving A up changes it by 1 - 4 = -3, so A goes on top.

This is a heuristic, not an exact search for the best order, which would be expensive with many tracks. It does have a useful guarantee: each track may stay at the bottom, which costs the same against the earlier tracks as today, so the weighted sum never rises. The strict comparison with `least` means that a tie keeps the lower place, so drawings that gain nothing don't shift.

With no level pieces, `ClashesOf` must not dereference the maximum of an empty range, so it uses the same check as `Draw` and returns an empty table. Two pieces that exchange columns exactly, one from 0 to 500 and the other from 500 to 0, clash with `kCovered` either way round. Reordering can't help them, and they keep their order.

A test should pin down the first example and its mirror image by counting crossings between the drawn pieces, and the second by checking that no two upright pieces share a stretch. It should also check that overlapping level pieces still have different heights. Tests that fix exact heights for overlapping pieces are the ones to look at, since those heights may now be exchanged. `Layered.cpp` stores the result in `drawing.corners`, and it needs no change, as the signature of `CornersOf` is untouched.

@@ -11,6 +11,7 @@
 constexpr double kPort = 180;      // twips between ends on one side of a box
 constexpr double kPortShare = 0.4; // of a box's width, to either side of its middle, in which ends lie
 constexpr double kSame = 2;        // twips; a shorter level piece isn't seen
+constexpr int kCovered = 4;        // crossings that are as bad as an upright piece on another one
 
 std::size_t At(int i) { return std::size_t(i); }
 
@@ -27,6 +28,13 @@
     double from, to;
     double Left() const { return std::min(from, to); }
     double Right() const { return std::max(from, to); }
+    bool Spans(double column) const { return Left() <= column && column <= Right(); }
+    // How badly it meets another piece that lies below it: its own edge goes on downwards where it ends, and
+    // the other edge comes down to where the other piece starts.
+    int ClashAbove(const Level &lower) const {
+        if (std::abs(to - lower.from) <= kSame) return kCovered;
+        return int(lower.Spans(to)) + int(Spans(lower.from));
+    }
 };
 
 class Corners {
@@ -101,7 +109,7 @@
     // Draws all level pieces below a layer.
     void Draw(std::size_t layer) {
         const std::vector<Level> levels = LevelsBelow(layer);
-        const std::vector<std::size_t> tracks = TracksOf(levels);
+        const std::vector<std::size_t> tracks = Untangled(levels, TracksOf(levels));
         const std::size_t count = levels.empty() ? 0 : *std::ranges::max_element(tracks) + 1;
         const double top = bands_[layer].bottom, room = bands_[layer + 1].top - top;
         const auto parts = double(count + count % 2 + 1); // an odd number leaves the middle free
@@ -124,7 +132,7 @@
         return levels;
     }
     // The track of each piece, so that no two on one track overlap. The pieces must be in order from the
-    // left.
+    // left. Which track is best above which one is left to Untangled.
     static std::vector<std::size_t> TracksOf(const std::vector<Level> &levels) {
         std::vector<double> ends; // of what lies on each track so far
         std::vector<std::size_t> tracks;
@@ -138,6 +146,45 @@
         return tracks;
     }
 
+    // How badly the pieces of each track meet those of each other track if they lie above them. The pieces
+    // must be in order from the left.
+    static std::vector<std::vector<int>> ClashesOf(const std::vector<Level> &levels,
+                                                   const std::vector<std::size_t> &tracks) {
+        const std::size_t count = levels.empty() ? 0 : *std::ranges::max_element(tracks) + 1;
+        std::vector<std::vector<int>> clashes(count, std::vector<int>(count));
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            for (std::size_t j = i + 1; j < levels.size(); ++j) {
+                if (levels[j].Left() > levels[i].Right() + kSame) break; // nor do the later ones meet it
+                clashes[tracks[i]][tracks[j]] += levels[i].ClashAbove(levels[j]);
+                clashes[tracks[j]][tracks[i]] += levels[j].ClashAbove(levels[i]);
+            }
+        }
+        return clashes;
+    }
+    // The same tracks, numbered anew from the top so that edges cross less. Each track in turn goes below
+    // those before it unless a higher place is better, so it never gets worse.
+    static std::vector<std::size_t> Untangled(const std::vector<Level> &levels,
+                                              std::vector<std::size_t> tracks) {
+        const std::vector<std::vector<int>> clashes = ClashesOf(levels, tracks);
+        std::vector<std::size_t> order; // the tracks from the top
+        for (std::size_t track = 0; track < clashes.size(); ++track) {
+            std::size_t best = order.size();
+            int change = 0, least = 0; // against the place below all others
+            for (std::size_t place = order.size(); place-- > 0;) {
+                change += clashes[track][order[place]] - clashes[order[place]][track];
+                if (change < least) {
+                    least = change;
+                    best = place;
+                }
+            }
+            order.insert(order.begin() + std::ptrdiff_t(best), track);
+        }
+        std::vector<std::size_t> places(order.size());
+        for (std::size_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+        for (std::size_t &track : tracks) track = places[track];
+        return tracks;
+    }
+
     // The share of the room between two layers at which a piece lies: away from boxes, where arrow heads are,
     // and on the side of a layer of labels.
     double Within(std::size_t layer, double share) const {
